Several app manager tests pass even when the manager misbehaves. The download test's lookup returns the same dead link the ringtone already has, so ignoring the lookup's link goes unnoticed. The preview test starts a single playable sound, so nothing shows that a second one takes over the progress reports. We also want checks that the manager does not keep its delegate alive, that a made ringtone is not marked as failed before its upload is tried, and that an uploaded ringtone missing from the list changes no row's id. Existing expectations must stay.

I start with the download test, because its gap is the clearest. ADownloadAsksForAFreshLinkAtMostTwice answers "/files/stale.m4r" with a 404, and its lookup at "/api/v2/get-ringtone" hands back that same "/files/stale.m4r". The ringtone's own link is that address too. One path therefore stands for both the link that was already there and the link that was just fetched, and the test cannot tell the two apart.

Take a manager that performs the two lookups but throws their answers away and retries the link it already had. With the present set-up it makes three requests to "/files/stale.m4r" and two lookups, and its file requests look exactly like those of a correct manager. The number of tries is pinned, but the purpose of the lookup, which is to supply a better link, is not.

The remedy is a second test whose lookup answers a different path, "/files/fresh.m4r", which is also served as a 404. A correct manager asks for the stale file once, does a lookup, asks for the fresh file, does another lookup, and asks for the fresh file again. That gives one stale request, two fresh requests and two lookups. The careless manager described above gives three stale requests and no fresh ones, so both file counts fail.

I considered letting the fresh link serve a real song and expecting the answer true. That would also bring in how the manager judges and stores the bytes it receives, which this test does not set out to cover. Two failing links are enough to show which address is followed, and the limit kMaxURLRepairs, which is 2, decides when the download ends. The new test also expects a single false answer, and it drains the main run loop first so that a second completion would show.

Both download tests need the same ringtone and the same lookup reply, and they differ only in the path that the lookup names. I move that set-up into the fixture as ringtoneWithDeadLink, which takes the path as its argument. The existing test passes "/files/stale.m4r", so it gets the same replies and the same ringtone fields as today. Its comment about one first try plus two repaired ones stays with it, because that arithmetic belongs to that case.

The preview test has a similar blind spot. It plays bytes that are not audio and then a single playable sound, so two playable previews never follow each other. The manager's header promises that a new preview stops the progress timer of an earlier one. In the list this is an ordinary situation: somebody taps a second ringtone while the first is still sounding.

The new preview test starts one sound with a block that fills earlier, moves the clock two intervals, and then starts a second sound with a block that fills later, without calling stopPlaying in between. After three more intervals, earlier must still hold two values and later must hold three, the last of them near 0.3. If the first timer survived and reported through the block that is current, later would probably hold six values instead of three. If it kept its own block, earlier would grow to five.

Checking the last value as well as the count matters here. The sound lasts one second, so the played fraction equals the seconds played. If the second preview continued from the first one's position, its last value would be about 0.5 after the two earlier intervals, and the tolerance of 0.02 rejects that. After stopPlaying I move the clock two further intervals and expect both counts to stand still, which shows that no timer outlives the stop.

Both preview tests need a WAV sound and a clock that moves in steps. I give the fixture previewBytes, which writes the file and reads it back, and advanceIntervals, which advances by kPlaybackInterval the requested number of times. That constant is 0.1, the same step the present loop uses, so the existing test still moves the clock 0.1 three times and still expects three ticks. One large advance is not a substitute, because each tick has to read the player at its own moment.

In the new preview test I set a current playing ringtone that is marked as playing, just as the existing test does. The manager probably touches that ringtone while it reports progress or when it stops, and the test should imitate how a screen uses it. Running without a current ringtone would be a separate question, and I do not want this test to depend on its answer by accident.

For network changes, setDelegate takes a weak pointer, but the loop holds the recorder the whole time, so its expectations would hold just as well for a manager that kept a strong reference. After the loop I keep only a weak pointer, release the recorder and expect that weak pointer to be expired. Then I call handleNetworkChange once more. There is nobody left to record that call, so what it checks is that the manager copes with a delegate that has gone away.

The upload test expects uploadFailed to be true after the refusal, but it never looks at the flag beforehand. An uploadFailed that always answered true would satisfy that line. One EXPECT_FALSE immediately after store(made) makes the later expectation show a change caused by the upload attempt. Nothing has been sent at that point, and the header describes the flag as the server's refusal of that upload, so false is the only reasonable value.

In the listed-copy test, the uploaded ringtone's file name always has a matching row when the list is filled. I add one named "third.m4r" with id 88, which matches neither "first.m4r" nor "second.m4r". Afterwards the rows must still carry 0 and 77. A manager that fell back to the first or last row when nothing matches would put 88 into one of them, and the present checks would not see it. I place this after the check that posts equals 1 and leave open whether such a call posts a notification, since the header does not say.

The expectations that are already there keep their values, and only the set-up around some of them moves into the fixture. The new checks rest on what the header states or on what the existing tests already establish, so they should hold for the manager as it is. The point that still has to be confirmed by running them is the exact tick count of the second preview, because it relies on the fake clock and the timer adding up the same steps, as the three-tick check already does.

@@ -59,6 +59,32 @@
     // The comparison adds 1 for a matching path and 0 otherwise; the match is on the whole path.
     for (const auto& r : server_.requests()) n += r.path == path;
     return n;
+  }
+  // A WAV sound of the given length, as the bytes a preview plays.
+  platform::Data previewBytes(double seconds) {
+    zvtest::AudioFixture spec;
+    spec.seconds = seconds;
+    spec.container = zvtest::AudioContainer::WAV;
+    const std::string path = home_.path() + "/preview.wav";
+    zvtest::makeAudioFile(path, spec);
+    return platform::FileIO::read(path).value();
+  }
+  // Advancing one interval at a time lets each tick read the player at its own moment.
+  void advanceIntervals(int count) {
+    for (int i = 0; i < count; ++i) clock_.advance(ZVZorvikAppManager::kPlaybackInterval);
+  }
+  // A ringtone whose link answers 404, and a lookup that names the file at `lookedUpPath` for it.
+  ZVZorvikRingtonePtr ringtoneWithDeadLink(const std::string& lookedUpPath) {
+    server_.on("GET", "/files/stale.m4r", Reply::text("gone", 404));
+    server_.on("GET", "/api/v2/get-ringtone",
+               Reply::json(R"({"zorvik":{"ringtone":{"id":7,"url_m4r":")" +
+                           server_.url(lookedUpPath) + "\"}}}"));
+    auto ringtone = std::make_shared<ZVZorvikRingtone>();
+    ringtone->setItem_id(7);
+    ringtone->setTitle("Hit");
+    ringtone->setArtist("Band");
+    ringtone->setUrlToCloudAudio(server_.url("/files/stale.m4r"));
+    return ringtone;
   }
 
   std::shared_ptr<ZVZorvikAppManager> manager_;
@@ -89,6 +115,11 @@
     manager_->handleNetworkChange(*reachability);
     EXPECT_EQ(delegate->calls, c.calls);
   }
+  // The manager must not keep the recorder alive, and a change after its end must do no harm.
+  std::weak_ptr<RecordingDelegate> released = delegate;
+  delegate.reset();
+  EXPECT_TRUE(released.expired());
+  manager_->handleNetworkChange(*reachability);
 }
 
 TEST_F(AppManagerTest, PreviewReportsProgressOnTheClockAndStopsCleanly) {
@@ -103,23 +134,16 @@
   EXPECT_EQ(failures.size(), 1u);
   EXPECT_TRUE(progress.empty());
 
-  zvtest::AudioFixture spec;
-  // With a length of one second the played fraction equals the seconds played, and the 0.3 s used
-  // below end well before the loop starts again.
-  spec.seconds = 1.0;
-  spec.container = zvtest::AudioContainer::WAV;
-  std::string path = home_.path() + "/preview.wav";
-  zvtest::makeAudioFile(path, spec);
   auto playing = std::make_shared<ZVZorvikRingtone>();
   // Start from non-zero playback state, so that the reset made by stopPlaying() shows.
   playing->setIsPlaying(true);
   playing->setPlaybackPersents(0.4f);
   manager_->setCurrentPlayingRingtone(playing);
-  manager_->playData(
-      platform::FileIO::read(path).value(), [&](double p) { progress.push_back(p); }, nullptr);
-  // Advancing one interval at a time lets each tick read the player at its own moment: about 0.1,
-  // 0.2 and 0.3.
-  for (int i = 0; i < 3; ++i) clock_.advance(0.1);
+  // With a length of one second the played fraction equals the seconds played, and the 0.3 s used
+  // below end well before the loop starts again.
+  manager_->playData(
+      previewBytes(1.0), [&](double p) { progress.push_back(p); }, nullptr);
+  advanceIntervals(3);  // ticks at about 0.1, 0.2 and 0.3
   ASSERT_EQ(progress.size(), 3u);
   EXPECT_NEAR(progress.back(), 0.3, 0.02);
   manager_->stopPlaying();
@@ -131,18 +155,49 @@
   EXPECT_EQ(playing->playbackPersents(), 0.0f);
 }
 
+TEST_F(AppManagerTest, ANewPreviewTakesOverTheProgressReports) {
+  const platform::Data sound = previewBytes(1.0);
+  auto playing = std::make_shared<ZVZorvikRingtone>();
+  playing->setIsPlaying(true);
+  manager_->setCurrentPlayingRingtone(playing);
+  std::vector<double> earlier, later;
+  manager_->playData(
+      sound, [&](double p) { earlier.push_back(p); }, nullptr);
+  advanceIntervals(2);
+  ASSERT_EQ(earlier.size(), 2u);
+  // The second preview starts while the first still plays. A first timer left running would add
+  // ticks to one of the two lists.
+  manager_->playData(
+      sound, [&](double p) { later.push_back(p); }, nullptr);
+  advanceIntervals(3);
+  EXPECT_EQ(earlier.size(), 2u);
+  ASSERT_EQ(later.size(), 3u);
+  // Counted from the start of the second preview, not of the first.
+  EXPECT_NEAR(later.back(), 0.3, 0.02);
+  manager_->stopPlaying();
+  advanceIntervals(2);
+  EXPECT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(later.size(), 3u);
+}
+
+TEST_F(AppManagerTest, ARepairedDownloadFollowsTheLookedUpLink) {
+  // The looked-up link is dead too, but its path differs, so the counts tell which link was used.
+  server_.on("GET", "/files/fresh.m4r", Reply::text("gone", 404));
+  auto ringtone = ringtoneWithDeadLink("/files/fresh.m4r");
+  std::vector<bool> answers;
+  manager_->downloadFileForRingtone(ringtone, nullptr, [&](bool ok) { answers.push_back(ok); });
+  ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+  platform::RunLoop::main().drain();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(requestsTo("/files/stale.m4r"), 1u);
+  EXPECT_EQ(requestsTo("/files/fresh.m4r"), 2u);
+  EXPECT_EQ(requestsTo("/api/v2/get-ringtone"), 2u);
+}
+
 TEST_F(AppManagerTest, ADownloadAsksForAFreshLinkAtMostTwice) {
-  server_.on("GET", "/files/stale.m4r", Reply::text("gone", 404));
   // The lookup hands back the same dead link, so each repair fails as well. That makes one first
   // try plus two repaired ones: three file requests and two lookups.
-  server_.on("GET", "/api/v2/get-ringtone",
-             Reply::json(R"({"zorvik":{"ringtone":{"id":7,"url_m4r":")" +
-                         server_.url("/files/stale.m4r") + "\"}}}"));
-  auto ringtone = std::make_shared<ZVZorvikRingtone>();
-  ringtone->setItem_id(7);
-  ringtone->setTitle("Hit");
-  ringtone->setArtist("Band");
-  ringtone->setUrlToCloudAudio(server_.url("/files/stale.m4r"));
+  auto ringtone = ringtoneWithDeadLink("/files/stale.m4r");
   std::vector<bool> answers;
   manager_->downloadFileForRingtone(ringtone, nullptr, [&](bool ok) { answers.push_back(ok); });
   ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
@@ -168,6 +223,7 @@
   made->setIsUserRingtone(true);
   made->setCreatedByApp(true);
   store(made);
+  EXPECT_FALSE(manager_->uploadFailed(*made));  // only the refusal below may flag it
 
   manager_->uploadRingtones();
   ASSERT_TRUE(waitFor([&] { return !manager_->uploadingIsInProcess(); }));
@@ -221,6 +277,14 @@
   EXPECT_EQ(list[0]->item_id(), 0);
   EXPECT_EQ(list[1]->item_id(), 77);
   EXPECT_EQ(posts, 1);
+
+  // No listed row has this file name, so no row may take the id.
+  auto unlisted = std::make_shared<ZVZorvikRingtone>();
+  unlisted->setLocalAudioFileName("third.m4r");
+  unlisted->setItem_id(88);
+  manager_->changeUploadedRingtone(unlisted);
+  EXPECT_EQ(list[0]->item_id(), 0);
+  EXPECT_EQ(list[1]->item_id(), 77);
   // The observer block refers to the local counter, so it must be gone before the test returns.
   platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
